Several of the setup.ini tests can pass although the reader behaves wrongly. Some expect only the default and never show that the file was read. The length check uses text in which a cut by bytes looks like a cut by characters. The UTF-16 sample is plain ASCII, and the caption is checked for a missing file but not for a file whose [App] section has no description. Please make these cases tell a correct reader from a faulty one, so that a regression is noticed. Keep the existing expectations, and leave the installer's behaviour as it is.

These tests have a flaw in their own logic: the expected results are right, but some wrong readers produce them too. The clearest case is the group that expects "dflt", which is evidently the default that Read passes. For the file with Name=x under [App] and Description=y under [;App], the test asks for App/Description and Missing/Name and expects "dflt" both times. A reader that fails to open or parse the file returns the same two strings.

The cure for that group is a positive check on the same file. App/Name has to give "x", which a reader that finds nothing cannot return. The file with a key outside any section needs the same treatment, but its [App] section is empty today, so there is nothing to find in it. I give that section Name=w. The different value also shows that the answer comes from the second file and not from the earlier one. Description still has to give "dflt" there.

The repeated-section test is a little better, because Description gives "one" and so the start of the file is known to be read. Version is different: it stands only in the second [App], and "dflt" is also what a reader gives when it cannot get past the first section at all. I put a [Last] section with Version=3 behind both. Last/Version must give "3", which shows that later sections are reachable, and App/Version must still give "dflt". The second expectation becomes stricter as well, because a search that runs on past its section would now meet two wrong values, 2 and 3.

The length check has a subtler problem. It expects 510 bytes and 255 characters, so the characters that come back take two bytes on average, and the text is probably nothing but a-umlauts. A reader that cuts at 510 bytes passes both checks by coincidence. With a single ASCII letter in front, the first 255 characters are that letter and 254 umlauts, which is 1 + 508 = 509 bytes. A cut at 510 bytes then returns one stray lead byte at the end and differs from the expected string. I compare the whole string here, because a size alone would not show where the cut falls.

The UTF-16 sample is built by putting a NUL after each ASCII byte, and the value read back is "Wide". A decoder that skips the mark and throws the NULs away gets "Wide" too, without decoding any UTF-16. I add a second key, Mixed, whose value is the unit 00E4 followed by the surrogate pair D83D DE00. In little-endian order these are the bytes E4 00 3D D8 00 DE. The correct UTF-8 is C3 A4 followed by F0 9F 98 80, and dropping NULs gives something else. The declared contract of Utf16LeToUtf8 replaces only a lone surrogate with U+FFFD, so a complete pair should come through as one character.

The caption test says that a missing or empty description leaves the prefix alone, but its first check runs before any setup.ini is written, so "missing" means only a missing file. I add a file in which [Other] has Description=wrong and [App] has only Name=x. The caption must still be "Installation of ", whereas a lookup that ignores the section would give "Installation of wrong". The long description that follows already shows that a present value does reach the caption.

I considered changing Read so that it also reports whether the key was found. That does not fit, because ReadProfileString hands back only a string, and the default is its only sign of a missing key. A control value inside each sample keeps the tests on the public behaviour and leaves the helper alone. It also puts the proof next to the check that depends on it.

All the new expectations follow from the declared rules: the first matching section and key win, a missing key gives the default, and the cut is at bufferChars - 1 characters. No existing check is dropped or loosened, and nothing in the installer has to change. The comments that describe the samples do need to follow them, mainly the one on Version, since that key now also appears under [Last].

@@ -38,10 +38,16 @@
 
 TEST(Profile, FirstSectionAndFirstKeyWin) {
   TempDir dir;
-  // Version appears only in the second [App], so it shows whether a repeated section is searched.
-  dir.Write("setup.ini", "[App]\nDescription=one\nDescription=two\n[App]\nVersion=2\n");
+  // Of the two [App] sections only the second has Version, so it shows whether a repeated section
+  // is searched. [Last] stands behind both and shows that the reader does get that far.
+  dir.Write("setup.ini",
+            "[App]\nDescription=one\nDescription=two\n"
+            "[App]\nVersion=2\n"
+            "[Last]\nVersion=3\n");
   EXPECT_EQ(Read(dir, "App", "Description"), "one");
-  // Like the desktop, a repeated section is not searched.
+  EXPECT_EQ(Read(dir, "Last", "Version"), "3");
+  // Like the desktop, a repeated section is not searched, and the search does not run on into the
+  // section after it.
   EXPECT_EQ(Read(dir, "App", "Version"), "dflt");
 }
 
@@ -52,8 +58,11 @@
   dir.Write("setup.ini", "[App]\nName=x\n[;App]\nDescription=y\n");
   EXPECT_EQ(Read(dir, "App", "Description"), "dflt");
   EXPECT_EQ(Read(dir, "Missing", "Name"), "dflt");
-  // A key outside any section is never found.
-  dir.Write("setup.ini", "Description=z\n[App]\n");
+  // Name is found in the same file, so the defaults above do not come from a file left unread.
+  EXPECT_EQ(Read(dir, "App", "Name"), "x");
+  // A key outside any section is never found, while the section after it is read as usual.
+  dir.Write("setup.ini", "Description=z\n[App]\nName=w\n");
+  EXPECT_EQ(Read(dir, "App", "Name"), "w");
   EXPECT_EQ(Read(dir, "App", "Description"), "dflt");
 }
 
@@ -88,6 +97,10 @@
   std::string got = Read(dir, "App", "Description");
   EXPECT_EQ(got.size(), 510u);
   EXPECT_EQ(Utf8Length(got), 255u);
+  // With two bytes in every character, a cut at 510 bytes would look the same. One ASCII letter in
+  // front makes the first 255 characters 509 bytes long, and a cut at 510 would split an umlaut.
+  dir.Write("setup.ini", "\xEF\xBB\xBF[App]\nDescription=x" + umlauts + "\n");
+  EXPECT_EQ(Read(dir, "App", "Description"), "x" + umlauts.substr(0, 508));
 
   // An ANSI file in the Windows code page, and a UTF-16 one with its mark.
   dir.Write("setup.ini", "[App]\nDescription=Caf\xE9 \x80\n");
@@ -97,8 +110,13 @@
   std::string wide = "\xFF\xFE";
   // A NUL after each ASCII byte, following the FF FE mark, turns the text into UTF-16LE.
   for (char c : std::string("[App]\r\nDescription=Wide\r\n")) wide += std::string{c, '\0'};
+  // Merely dropping the NULs would read that text too, so Mixed holds an a-umlaut and U+1F600, a
+  // surrogate pair, which come out right only when the units are decoded.
+  for (char c : std::string("Mixed=")) wide += std::string{c, '\0'};
+  wide += std::string("\xE4\x00\x3D\xD8\x00\xDE\n\x00", 8);
   dir.Write("setup.ini", wide);
   EXPECT_EQ(Read(dir, "App", "Description"), "Wide");
+  EXPECT_EQ(Read(dir, "App", "Mixed"), "\xC3\xA4\xF0\x9F\x98\x80");
 }
 
 TEST(ReadIni, ComposesTheWindowsPathBesideTheProgram) {
@@ -121,6 +139,10 @@
   // The caption is the fixed prefix plus the description; a missing or empty description leaves
   // the prefix alone, and a long one is cut to 255 characters.
   EXPECT_EQ(LabelInfoCaption(), "Installation of ");
+  // That was without a setup.ini. When the file is there but [App] has no description, the one of
+  // another section is not taken instead.
+  dir.Write("setup.ini", "[Other]\nDescription=wrong\n[App]\nName=x\n");
+  EXPECT_EQ(LabelInfoCaption(), "Installation of ");
   dir.Write("setup.ini", "[App]\nDescription=\n");
   EXPECT_EQ(LabelInfoCaption(), "Installation of ");
   dir.Write("setup.ini", "[App]\nDescription=" + std::string(300, 'M') + "\n");
